When a Base64 picture, such as the server's captcha, does not load into an expanded image box, all anyone learns is that the call returned false. An oversized text, a text that decodes to nothing, bytes that are no picture and a missing text look the same, so a blank captcha cannot be traced to its cause. Each failed load should leave one line in the debug output that gives the reason, the window's name and, where there was a text, enough about its contents to recognise it. Return values, the size limit and the decoded bytes stay as they are.

LoadImageFromBase64 has five ways to fail, and all of them end in a bare false. The text can be null, DecodeBase64 can refuse it, the decoded vector can be empty, LoadFromMemory can reject the bytes, and __BindImage can return false. Nothing in the function records which of these happened.

The script binding makes this worse. It calls Py_BuildException() without a message both when the arguments cannot be read and when the load returns false. A script author therefore sees the same exception for a wrong argument and for a damaged captcha. The only place that still knows the difference is this function, so the reason has to be reported from here.

The second condition also merges two different situations. DecodeBase64 returns false for a null text or for too many bytes, while a text with too few usable characters gives true and an empty vector. LoadImageFromBase64 joins both with an or. I split that condition, because "too big" and "nothing in it" point to opposite problems on the sending side.

Naming the failed step is not quite enough, because the decoder is lenient: it passes over every character outside the alphabet and stops at the first equals sign. A text that is wrong in form can still decode without complaint and only fail later as an unreadable picture. So I also want the number of alphabet characters, the number of skipped ones, and a hint when the last character contributes no byte.

Most of that counting already exists at the top of DecodeBase64, where the sextets are counted to size the output. I move it into a file-local helper, MeasureBase64, which returns the sextets, the skipped characters and the resulting bytes. DecodeBase64 takes its size from there, so the limit check and the message use the same arithmetic and cannot disagree about how big a text is.

The formula itself is unchanged: three bytes for every full group of four sextets, plus one less than the remainder when there is a remainder. The comparison with kMaxBase64ImageBytes and the reserve after it also stay. A text of 1398102 alphabet characters still gives exactly 1048576 bytes and passes, while 1398104 characters give 1048578 bytes and are refused.

I considered having DecodeBase64 return an error code or fill in a reason. It is a public static function, and both the tests and the fuzz target use its bool result, so its signature should stay. It does not need to change anyway: once LoadImageFromBase64 has dealt with a null text, a false from DecodeBase64 can only mean that the size limit was exceeded. I note that in a comment, since the message depends on it.

For the output I use OutputDebugStringA, which Utils.h brings in through windows.h and which writes one game-log line at the debug level. Raising a Python exception from inside the box would be the wrong layer, because the box is also used directly from C++ and its contract is a bool. The two hexadecimal digits per byte come from _getf. Its static buffer is harmless here, because each result is appended to a std::string before the next call.

Take the input "data:image/png;base64," with nothing after it, the sort of prefix a web-minded sender might leave in. Its letters, digits and slash all belong to the alphabet, so there are 19 sextets and 3 skipped characters, which decode to 14 bytes beginning 75 AB 5A 8A. Today those bytes go to LoadFromMemory, which should reject them, and the caller gets false. With the change the caller still gets false, and the log says: Base64 picture not loaded: 14 bytes starting with 75 AB 5A 8A are no readable picture; Base64 characters: 19, skipped: 3 (window "captcha"), if that is the window's name. A reader who knows that a PNG starts with 89 50 4E 47 sees at once that something stands in front of the picture.

The text "A" is the other useful example. It holds one sextet, which is less than a byte, so DecodeBase64 returns true with an empty vector and the load returns false. Under the new lines the result is the same, and the reason reads: no bytes decoded; Base64 characters: 1, skipped: 0, last one unused. The last remark appears whenever the sextet count leaves a remainder of one, which no correct encoder produces, so it usually means that the text was cut short.

I keep the decoded content out of the log apart from the first four bytes. Four are enough to tell common picture formats apart, and dumping a whole captcha would bury the useful part. The window name comes last in the line, because scripts choose it and it may be long, so if a log ever truncates the line, the reason survives. An empty name simply shows as empty quotes.

The order of the existing work matters and stays put. The null check still comes before OnCreateInstance, so a call without a text leaves the current instance alone as it does now, while the other failures come after the old instance has been replaced. A rejected image is still deleted in the LoadFromMemory branch. In the __BindImage branch I do not touch the image after the call, because who holds it by then is decided there, and the message needs nothing from it.

The cost falls on failures only, apart from one extra increment per skipped character while measuring. A failed load walks the text again to describe it, and an oversized one does so twice, once for the byte count and once for the description. I accept that rather than passing the measurements out of DecodeBase64, since a failed captcha is rare and the walk is a plain linear scan. A successful load writes nothing.

Tests should keep pinning the bool results and the decoded bytes, especially the size boundary and the remainders of one, two and three sextets, because the sizing code moves. If the test setup can capture the debug output, which I still have to check, one case per reason is worth having: a null text, an oversized text, "A", and the bare prefix above. A successful load should be checked to leave no such line.

@@ -2,9 +2,12 @@
  * Forwards scale, origin, rotation, blending and cropping to an expanded image instance that the
  * box creates and deletes itself. Without an instance the setters do nothing. A picture can also
  * arrive as Base64 text: it is decoded to bytes, loaded into an image outside the resource manager
- * and then bound like any other.
+ * and then bound like any other. A load that fails leaves one line in the debug output with the
+ * reason, since the caller only gets false.
  */
 #include "ExpandedImageBox.h"
+
+#include <string>
 
 #include "GraphicImageEx.h"
 #include "Utils.h"
@@ -24,6 +27,57 @@
   return -1;
 }
 
+// What a Base64 text holds up to its end or its first "=".
+struct Base64Extent {
+  size_t sextets = 0;  // characters of the alphabet
+  size_t skipped = 0;  // all others, line breaks included
+  size_t bytes = 0;    // what the sextets decode to
+};
+
+Base64Extent MeasureBase64(const char* text) {
+  Base64Extent extent;
+  for (const char* p = text; *p && *p != '='; ++p) {
+    if (Base64Value(*p) >= 0)
+      ++extent.sextets;
+    else
+      ++extent.skipped;
+  }
+  // Four sextets make three bytes. Ten sextets give 10 / 4 * 3 = 6 bytes plus 2 - 1 = 1 for the two
+  // left over, 7 in all. A single leftover sextet adds nothing.
+  const size_t rest = extent.sextets % 4;
+  extent.bytes = extent.sextets / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  return extent;
+}
+
+// The counts that tell a text cut short, or one that is no Base64 at all, from a sound one.
+std::string DescribeBase64(const Base64Extent& extent) {
+  std::string description = "Base64 characters: " + std::to_string(extent.sextets) +
+                            ", skipped: " + std::to_string(extent.skipped);
+  // No encoder leaves a single sextet over, because it holds less than a byte.
+  if (extent.sextets % 4 == 1) description += ", last one unused";
+  return description;
+}
+
+// The first four bytes in hexadecimal, enough to recognise a picture format: a PNG gives
+// "89 50 4E 47".
+std::string FirstBytes(const std::vector<uint8_t>& bytes) {
+  std::string digits;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+    if (i > 0) digits += ' ';
+    digits += _getf("%02X", static_cast<unsigned>(bytes[i]));
+  }
+  return digits;
+}
+
+// Writes one line to the debug output. The window's name comes last, because a script chooses it
+// and it may be long. The text may be null.
+void ReportNoPicture(const CWindow& window, const char* text, const std::string& reason) {
+  std::string line = "Base64 picture not loaded: " + reason;
+  if (text) line += "; " + DescribeBase64(MeasureBase64(text));
+  line += " (window \"" + window.GetName() + "\")";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 DWORD CExpandedImageBox::Type() {
@@ -34,13 +88,8 @@
 bool CExpandedImageBox::DecodeBase64(const char* text, std::vector<uint8_t>* out) {
   out->clear();
   if (!text) return false;
-  // Sized from the text before anything is written: four sextets make three bytes.
-  size_t sextets = 0;
-  for (const char* p = text; *p && *p != '='; ++p)
-    if (Base64Value(*p) >= 0) ++sextets;
-  // Ten sextets give 10 / 4 * 3 = 6 bytes plus 2 - 1 = 1 for the two left over, 7 in all. A single
-  // leftover sextet adds nothing.
-  const size_t bytes = sextets / 4 * 3 + (sextets % 4 == 0 ? 0 : sextets % 4 - 1);
+  // Sized from the text before anything is written.
+  const size_t bytes = MeasureBase64(text).bytes;
   if (bytes > kMaxBase64ImageBytes) return false;
   out->reserve(bytes);
 
@@ -146,20 +195,40 @@
 }
 
 bool CExpandedImageBox::LoadImageFromBase64(const char* text) {
-  if (!text) return false;
+  if (!text) {
+    ReportNoPicture(*this, text, "no text");
+    return false;
+  }
   // The old instance goes before the text is decoded, so a failed load does not keep the previous
   // picture.
   OnCreateInstance();
   std::vector<uint8_t> bytes;
-  if (!DecodeBase64(text, &bytes) || bytes.empty()) return false;
+  if (!DecodeBase64(text, &bytes)) {
+    // The text is not null here, so only its size can have made DecodeBase64 refuse it.
+    ReportNoPicture(*this, text,
+                    std::to_string(MeasureBase64(text).bytes) + " bytes are over the limit of " +
+                        std::to_string(kMaxBase64ImageBytes));
+    return false;
+  }
+  if (bytes.empty()) {
+    ReportNoPicture(*this, text, "no bytes decoded");
+    return false;
+  }
   auto* image = new CGraphicImageEx("", D3DX_FILTER_LINEAR);
   // The size fits an int because DecodeBase64 refuses more than 1 << 20 bytes. Nothing holds a
   // reference to the image yet, so on failure it has to be deleted here.
   if (!image->LoadFromMemory(static_cast<int>(bytes.size()), bytes.data())) {
     delete image;
-    return false;
-  }
-  return __BindImage(image);
+    ReportNoPicture(*this, text,
+                    std::to_string(bytes.size()) + " bytes starting with " + FirstBytes(bytes) +
+                        " are no readable picture");
+    return false;
+  }
+  if (!__BindImage(image)) {
+    ReportNoPicture(*this, text, "the image box did not take the decoded picture");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace UI
